The de-esser repeats itself in several spots where the copies have to stay in step. Both block routines assemble their settings from the same atomic loads, and the decibel formula for a detector level is written twice. The DC blocker spells out the one-pole recurrence that its own type already provides. The colouring stage walks its harmonic filters twice, and the per-channel routine repeats the scale removal for each listen mode. Please simplify these spots so that each rule is stated once. Output samples, meter values and carried states must stay the same, because the two block routines are meant to agree.

The clearest duplication is in the settings. processSamples and processChannels each build a BlockSettings from inputScale, rangeDb, hfOnly and listenMode, with the same cast to float and the same relaxed loads. The two routines are meant to produce the same samples, so they have to read their settings by the same rule. If someone changes a memory order or a conversion in one place and forgets the other, the routines can drift apart without the compiler noticing.

I want one function that reads the settings, called by both routines after applyBandSplitDesign, where the reads happen now. The fields are public members of HBXDeEsser, so a file-local function taking a const reference is enough. A private member function would need a declaration in the header, which is more than this cleanup deserves.

processSamples also keeps a local named scale, which it currently computes first and then passes into the settings. I keep that local but take it from settings.inputScale. It is the same float, produced by the same cast, and the later uses of scale read as they do now.

In detectAndApplyGain the full-band and high-band levels go through the same expression: log10 of the state over levelReference, times 20. They are later subtracted from each other, so they must share one reference and one factor. Giving the expression a name makes that explicit. For a state of 0.775, with levelReference at 0.775, both forms give 0 dB. For a state of 0.0775 both give about -20 dB, and fullDb * 0.01 is then about -0.2 in the gate comparison.

I leave that comparison alone, including the 0.01 factor and its position. The one-pass kernel derives its gate levels from the same log10 form, so rearranging the arithmetic here could move the level at which the gate switches by a rounding step. The helper therefore does the division, the log10 and the multiplication in the present order, all in double.

The colouring stage first fills and filters all the powers in one loop, then runs a second loop over the same filters to weight each result and add it to sum. The second loop needs only p[k], which is final as soon as filter k has processed its block. Nothing in it has to wait for the later powers, so the weighting can follow the filtering directly.

With a single loop, sum still starts as a copy of u and receives the weighted powers in increasing k. That order matters because float addition is not associative, and summing in another order could change the last bit. The later factors still read the filtered buffers, exactly as now, since each p[k] is filtered before the next iteration begins. The weighted value goes to product, so p[k] itself is not modified.

Taking product and sum before the loop means they stay in use until colour returns, where today an inner scope gives them back before the DC blocker runs. The DC blocker takes no scratch buffers, so the longer lifetime costs nothing. The peak number of buffers in use does not rise either, because the powers are already all held while product and sum exist today.

The DC blocker copies a, b and state into locals and writes out k = a * y[i] + b * k. That is the body of OnePoleLowPass::process, and ch.dcBlocker is such a filter. I use a local copy of the filter and write its state back afterwards, which is how hfSmoother is treated in detectAndApplyGain. The local copy also keeps the state out of reach of the writes through y during the loop.

The numbers do not move. With a = 0.25, b = 0.75, a state of 0 and inputs 1.0 and 2.0, the present loop gives states 0.25 and 0.6875 and outputs 0.75 and 1.3125. Calling process gives the same states, because the float input is promoted to double before the multiplication in both forms. The subtraction stays in double and is rounded to float once.

The end of processSamples has two awkward points. The handle r is either a fresh buffer or a second handle on y, so hfOnly is tested twice just to decide where the low band is added. Then three branches each end in the same ippsDivC_32f call into samples. I add lo to y in place instead, and let the listen mode choose a source pointer for a single division. The in-place addition uses the operand position that colour already uses for sum, with the destination as second operand; swapping the operands does not change a finite float sum.

Take one sample with x = 4, lo = 1, hi = 3, hfOnly set, listenMode 2, a scale of 2 and a y of 1.5 after the gain. Today r becomes 2.5, e becomes -1.5 and the output is -0.75. With the new form y itself becomes 2.5, the difference is again -1.5 and the output is -0.75. With listenMode 1 both forms output 1.5 from hi, and with listenMode 0 or any unlisted value both divide the finished result.

Two details need care here. The difference buffer has to outlive the branch that fills it, since the division now comes after it, so its handle is declared outside as an empty one and takes a buffer only in listenMode 2. I also avoid writing the difference into y, because the finite check that follows has to examine the processed result. That check now reads y where it read r, and by then the two hold the same values, so clearState runs under the same condition.

No new behaviour needs a test, but equality is worth pinning down. A useful check runs both block routines from identical states and noise seeds over listen modes 0, 1, 2 and one unlisted value, with hfOnly on and off, and compares samples, gainReductionDb and the carried states bit for bit. Several consecutive blocks are better than one, because a mistake in writing back the DC blocker's state would only show in the samples from the second block. The existing tests probably cover much of this, which I still have to check.

@@ -36,6 +36,20 @@
 
 using BlockSettings = DeEsserKernel::BlockSettings;
 
+// The settings of one block, each read once: both block routines start from these.
+BlockSettings readSettings(const HBXDeEsser& deEsser) noexcept
+{
+    return {static_cast<float>(deEsser.inputScale), deEsser.rangeDb.load(std::memory_order_relaxed),
+            deEsser.hfOnly.load(std::memory_order_relaxed),
+            deEsser.listenMode.load(std::memory_order_relaxed)};
+}
+
+// A detector's level in dB relative to levelReference.
+double levelDb(double level) noexcept
+{
+    return std::log10(level / levelReference) * 20.0;
+}
+
 bool sameBits(double a, double b) noexcept
 {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
@@ -82,14 +96,14 @@
         level.process(x[i]);
         high.process(d);
 
-        const double fullDb = std::log10(level.state / levelReference) * 20.0;
+        const double fullDb = levelDb(level.state);
         open = fullDb * 0.01 >= (open ? gateHoldThreshold : gateOpenThreshold);
 
         double gain = 1.0;
         gr = 0.0;
         if (open)
         {
-            const double hfDb = std::log10(high.state / levelReference) * 20.0;
+            const double hfDb = levelDb(high.state);
             gr = hfDb - (fullDb - rangeDb);
             if (!(gr > 0.0))
                 gr = 0.0;
@@ -125,32 +139,23 @@
         {p[1].data, p[1].data}, // p6 = p3 * p3
         {p[1].data, p[2].data}, // p7 = p3 * p4
     };
+
+    auto product = pool.take();
+    auto sum = pool.take();
+    ippsCopy_32f(u.data, sum.data, n);
     for (int k = 0; k < DeEsserChannel::numHarmonicFilters; ++k)
     {
         ippsMul_32f(factors[k][0], factors[k][1], p[k].data, n);
         ch.harmonicFilters[k].processBlock(p[k].data, n);
-    }
-
-    {
-        auto product = pool.take();
-        auto sum = pool.take();
-        ippsCopy_32f(u.data, sum.data, n);
-        for (int k = 0; k < DeEsserChannel::numHarmonicFilters; ++k)
-        {
-            ippsMulC_32f(p[k].data, colourCoefficients[k], product.data, n);
-            ippsAdd_32f(product.data, sum.data, sum.data, n);
-        }
-        ippsMulC_32f(sum.data, colourScale, y, n);
-    }
-
-    double k = ch.dcBlocker.state;
-    const double a = ch.dcBlocker.a, b = ch.dcBlocker.b;
+        ippsMulC_32f(p[k].data, colourCoefficients[k], product.data, n);
+        ippsAdd_32f(product.data, sum.data, sum.data, n);
+    }
+    ippsMulC_32f(sum.data, colourScale, y, n);
+
+    OnePoleLowPass dcBlocker = ch.dcBlocker;
     for (int i = 0; i < n; ++i)
-    {
-        k = a * y[i] + b * k;
-        y[i] = static_cast<float>(y[i] - k);
-    }
-    ch.dcBlocker.state = k;
+        y[i] = static_cast<float>(y[i] - dcBlocker.process(y[i]));
+    ch.dcBlocker.state = dcBlocker.state;
 }
 
 bool statesFinite(const DeEsserChannel& ch) noexcept
@@ -308,10 +313,8 @@
     applyBandSplitDesign();
     auto& ch = *channels.getUnchecked(channel);
     const int n = numSamples;
-    const float scale = static_cast<float>(inputScale);
-    const BlockSettings settings{scale, rangeDb.load(std::memory_order_relaxed),
-                                 hfOnly.load(std::memory_order_relaxed),
-                                 listenMode.load(std::memory_order_relaxed)};
+    const BlockSettings settings = readSettings(*this);
+    const float scale = settings.inputScale;
 
     auto x = scratchPool.take();
     auto lo = scratchPool.take();
@@ -334,28 +337,27 @@
     if (settings.listenMode == 0)
         colour(ch, scratchPool, y.data, n);
 
-    ScratchBuffer r = settings.hfOnly ? scratchPool.take() : y;
     if (settings.hfOnly)
-        ippsAdd_32f(y.data, lo.data, r.data, n);
-
+        ippsAdd_32f(lo.data, y.data, y.data, n);
+
+    // The listen mode picks the signal to put out; the input scale comes off it once.
+    const float* output = y.data;
+    ScratchBuffer difference; // outlives the branch that fills it
     if (settings.listenMode == 2)
     {
-        auto e = scratchPool.take();
-        ippsSub_32f(x.data, r.data, e.data, n);
-        ippsDivC_32f(e.data, scale, samples, n);
+        difference = scratchPool.take();
+        ippsSub_32f(x.data, y.data, difference.data, n);
+        output = difference.data;
     }
     else if (settings.listenMode == 1)
     {
-        ippsDivC_32f(hi.data, scale, samples, n);
-    }
-    else
-    {
-        ippsDivC_32f(r.data, scale, samples, n);
-    }
+        output = hi.data;
+    }
+    ippsDivC_32f(output, scale, samples, n);
 
     // A non-finite input (or one that overflows once scaled) would otherwise stay in
     // the filter memories and detectors for good. Finite blocks never get here.
-    if (!(allFinite(x.data, n) && allFinite(lo.data, n) && allFinite(r.data, n) && statesFinite(ch)))
+    if (!(allFinite(x.data, n) && allFinite(lo.data, n) && allFinite(y.data, n) && statesFinite(ch)))
         ch.clearState();
 }
 
@@ -377,9 +379,7 @@
     // programme material does with subnormals kept (bench/DeEsserBench).
     const ScopedSubnormalSupport subnormals;
     applyBandSplitDesign();
-    const BlockSettings settings{static_cast<float>(inputScale), rangeDb.load(std::memory_order_relaxed),
-                                 hfOnly.load(std::memory_order_relaxed),
-                                 listenMode.load(std::memory_order_relaxed)};
+    const BlockSettings settings = readSettings(*this);
 
     // Channels in pairs; an odd one out on its own.
     const int count = juce::jmin(numChannelsGiven, channels.size());
